When a window cell looks wrong after COMPUTE, nothing tells a maintainer whether it was redrawn, left alone because the page already showed it, or left unmarked because boldMode is not "ON". A window redraw cut short by End leaves no trace either. Please add an opt-in draw log: if the environment variable TABULON_DRAW_LOG names a file, append these decisions for single window cells, and the start, finish or End stop of a window redraw with its cell count. Separate runs should be distinguishable in the file. Without the variable, and on the screen, nothing may change.

The drawing functions make several decisions and report none of them. drawCell returns early when showsAlready says that the page holds the right text, and otherwise places the cursor and calls renderCellText. drawComputedCell makes the same check with the marking included. markComputed returns without painting when boldMode is not "ON". From outside, a wrong skip, a missing call and a switched-off marking can all look like the same thing: a cell that does not show what was expected.

redrawCells has a similar blind spot. It polls after each cell and simply returns when endRequested is true, so a window left half painted on purpose is hard to tell from one left half painted by a defect. A fault raised inside renderCellText would also leave the loop early, and formats.h says that fractions can raise one. I want these endings to look different afterwards.

The screen is the wrong place for this information, because it is the very thing being diagnosed, and extra text on it would alter what users and tests see. Standard error is no better, since it normally reaches the same terminal that the sheet is painted on. A separate file is the natural target, and it has to be opt-in, because drawing happens constantly. An environment variable, TABULON_DRAW_LOG, allows that without any new declaration for other files.

I could write the file through Platform::createFile, but its write modes create, empty or replace a file, and its faults are raised as RunFault. A diagnostic must not bring a new fault into drawing, and it should append. A std::ofstream opened with std::ios::app does both: if the open fails, is_open is false and drawing carries on, and a later write error only sets the stream's state, because stream exceptions are off by default.

The stream lives in a function-local static, so the variable is read once, at the first logged drawing step. An unset or empty variable leaves the stream closed, and both logging helpers return before they format anything. The remaining cost is one function call with a literal for each decision, which matters because COMPUTE goes through drawComputedCell for its visible equations. When the file does open, "draw log opened" goes in first, so that appended runs can be told apart.

For single cells I log the address, the screen row and column, and the decision. Suppose cell B3 is visible, its text is already on the page and boldMode is "ON". Today drawComputedCell returns silently. With the log on, it still returns there, but a line starting with B03 and ending in "kept, marked as computed" is written first. If boldMode is "OFF", the line ends in "kept, boldMode is not ON" instead. A cell that has to be rendered gives "drawing" from drawCell, followed by the line from markComputed.

The order inside drawCell is deliberate. The "drawing" line comes before placeCursor and renderCellText, and every line is flushed with std::endl. If rendering raises a fault, the last line in the file therefore names the cell being drawn. Logging after the render would lose exactly that case. The flush makes a logged COMPUTE slower, which I accept for a mode that someone switches on to investigate a problem.

For redrawCells, one line per cell would bury the useful part, so I log only the start and the ending, with a count of rendered cells. With the default window of 22 rows and 8 columns from sheet.h, and with winTop and winLeft at 0, End noticed at the first poll gives "redraw stopped by End: 1 of 176 window cells from A01". Today the same key just returns. An uninterrupted pass gives "redraw finished: 176 of 176 window cells from A01". A start line with no ending after it means that something was thrown out of the loop.

One edge case is End arriving at the poll after the last cell. The function still returns from inside the loop, so the log says "stopped by End" with 176 of 176, which is accurate about both the key and the picture. Cells outside the window produce no line: markComputed, drawCell and drawComputedCell keep their isVisible test first, so a pass over a large sheet does not flood the file. The paint calls, the cursor placement and the poll after each cell keep their order.

A test should pin down that, with the variable unset, the page and attributes match today's and no file appears. With it set before the first draw of the process, a test can draw a cell twice and expect "drawing" and then "kept" if the page still shows it, set boldMode to "OFF" and look for the reason, and queue End to check the count. Because the variable is read only once, such a test probably needs its own process.

@@ -1,7 +1,11 @@
 // Drawing the sheet screen through the platform: every position and attribute of the layout.
 #include "core/display.h"
 
+#include <cstdlib>
+#include <fstream>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "cells/formats.h"
 #include "core/drawn_cells.h"
@@ -19,6 +23,37 @@
 
 void paintCell(int screenRow, int screenColumn, int attribute) {
   platform().setCellAttributes(screenRow, screenColumn, HIGHLIGHT_WIDTH, attribute);
+}
+
+// The draw log: what was decided for the cells of the window, appended to the file that the
+// environment variable TABULON_DRAW_LOG names. It is no part of the screen, which it describes.
+// Without the variable, or when the file cannot be opened, the stream stays closed.
+std::ofstream& drawLog() {
+  static std::ofstream log = [] {
+    std::ofstream opened;
+    const char* name = std::getenv("TABULON_DRAW_LOG");
+    if (name != nullptr && *name != '\0') opened.open(name, std::ios::app);
+    if (opened.is_open()) opened << "draw log opened" << std::endl;
+    return opened;
+  }();
+  return log;
+}
+
+// Logs the decision taken for one window cell. Each line is flushed, so that the last one is
+// there even when the drawing it announces ends in a fault.
+void logCell(int column, int row, std::string_view decision) {
+  std::ofstream& log = drawLog();
+  if (!log.is_open()) return;
+  log << columnLetter(column) << rowText(row) << " (row " << cellScreenRow(row) << ", column "
+      << cellScreenColumn(column) << "): " << decision << std::endl;
+}
+
+// Logs a stage of a window redraw and how many of the window's cells are rendered by then.
+void logRedraw(std::string_view stage, int rendered) {
+  std::ofstream& log = drawLog();
+  if (!log.is_open()) return;
+  log << "redraw " << stage << ": " << rendered << " of " << visRows * visCols
+      << " window cells from " << columnLetter(winLeft + 1) << rowText(winTop + 1) << std::endl;
 }
 
 // True when the key just polled asks to stop a long redraw.
@@ -70,7 +105,11 @@
 void markComputed(int column, int row) {
   // The position first: it is the cheaper test, and most cells of a pass are off screen.
   if (!isVisible(column, row)) return;
-  if (boldMode != "ON") return;
+  if (boldMode != "ON") {
+    logCell(column, row, "not marked, boldMode is not ON");
+    return;
+  }
+  logCell(column, row, "marked as computed");
   paintCell(cellScreenRow(row), cellScreenColumn(column), attributes::COMPUTED);
 }
 
@@ -120,7 +159,11 @@
   const int screenColumn = cellScreenColumn(column);
   const Cell& cell = readCell(column, row);
   // COMPUTE draws every visible equation; most show what they showed before.
-  if (showsAlready(screen, cell, column, row, screenRow, screenColumn)) return;
+  if (showsAlready(screen, cell, column, row, screenRow, screenColumn)) {
+    logCell(column, row, "kept");
+    return;
+  }
+  logCell(column, row, "drawing");
   screen.placeCursor(screenRow, screenColumn);
   renderCellText(column, row);
   rememberDrawn(screen, cell, column, row, screenRow, screenColumn);
@@ -133,6 +176,7 @@
   const int screenColumn = cellScreenColumn(column);
   if (showsAlready(platform(), readCell(column, row), column, row, screenRow, screenColumn,
                    marked ? HIGHLIGHT_WIDTH : 0, attributes::COMPUTED)) {
+    logCell(column, row, marked ? "kept, marked as computed" : "kept, boldMode is not ON");
     return;
   }
   drawCell(column, row);
@@ -141,13 +185,20 @@
 
 void redrawCells() {
   if (titleMode != ' ') titlesPending = true;
+  int rendered = 0;
+  logRedraw("started", rendered);
   for (int row = winTop + 1; row <= winTop + visRows; ++row) {
     for (int column = winLeft + 1; column <= winLeft + visCols; ++column) {
       platform().placeCursor(cellScreenRow(row), cellScreenColumn(column));
       renderCellText(column, row);
-      if (endRequested()) return;
+      ++rendered;
+      if (endRequested()) {
+        logRedraw("stopped by End", rendered);
+        return;
+      }
     }
   }
+  logRedraw("finished", rendered);
 }
 
 void redrawScreen() {
